The transport tests check the script, the song position and the log of time requests, but not what the host answers to such a request. A host that ignored the position-valid or time settings, or answered with a stale tempo, could pass unnoticed. Please cover the answered tempo, position, playing state and validity flags across script changes, including the case with no time information. Also pin the order of changes scheduled out of order or at the same frame, lines that combine settings, more bad setting values, and the frames in the render tool's time log.

The comment at the top of these tests names three subjects: the script of per-block changes, the song position, and the log of the plug-in's time requests. The answer to a time request is missing from that list. It is the part the plug-in actually consumes, because tempo and position reach it only through the `VstTimeInfo` record that the host returns.

Two settings matter most here. `Transport::positionValid` is documented as the position-valid bit of the answer, and `answerTimeInfo` set to false means that the host gives no time information at all. Neither should move the song position, and a log of requests records only what was asked. A host that parsed both settings and then ignored them would therefore go undetected by checks on position and log alone.

The log check in the render tool test has a similar weakness. The loop reads `frame` and `filter` from each line but compares only `filter` with `0x600`. The value in `frame` is a string that nothing looks at inside the loop. A log line of `999 0x600` is accepted today just as readily as the correct one, as long as the total count comes out right.

To observe the answer I ask the host directly. `OfflineHost::answer` is public and is the function that the C callback reaches, so a call with `audioMasterGetTime` takes the same route as a request from the plug-in. A small helper, `askTime`, makes that call and returns the result as a `const VstTimeInfo*`, which is null when the host declines. The filter is `kVstPpqPosValid | kVstTempoValid`, that is 0x200 plus 0x400, the same 0x600 that the log check expects.

The alternative is to infer the answer from the plug-in's audio, for instance from whether a groove follows the tempo. That would need content to play, and a failure would not say whether the host or the plug-in is wrong. Reading the record keeps the check on the host's side and names the exact field that differs.

Asking between renders has one subtlety. The header says that requests within a block get the state at the block's start, and that the position advances afterwards. Once a block is finished, I don't know whether the record still holds the start of that block or already the start of the next one; the implementation would have to be checked. I therefore compare `ppqPos` only while the transport is stopped, where both readings give the same number. Tempo and flags are safe to compare while playing, since they don't move within a block.

The first answer test starts stopped at 90 BPM with `ppqStart` 3.0. After one block of 480 frames the record should hold exactly those two values, with the playing flag clear. A change at frame 480 sets the tempo to 150.5 and jumps to 7.25, so the second block should give those numbers. A change at frame 960 only starts playback, and the tempo must still be 150.5 because that change leaves it unset.

The second answer test keeps the transport playing and switches the two settings in turn. Block one has both validity bits. Block two, from frame 480, must lose `kVstPpqPosValid` but keep `kVstTempoValid`. Block three, from frame 960, must get null. Block four, from frame 1440, sets both settings back to true, and both bits must return. Testing the way back matters, since a host could latch the off state and still satisfy a test that only switches things off.

The same test closes with the song position. Four blocks of 480 frames at 48,000 Hz last 0.04 s, which at the default 120 BPM makes 0.08 quarter notes. Withholding the position from the plug-in should not stop the song, because the header ties the advance only to the transport playing. Comparing `songPosition` with 0.08 separates hiding the position from freezing it.

The header also promises an order for scheduled changes: by frame, and for equal frames in the order they were added. I schedule a change to 240 BPM at frame 9600 first, and then two changes at frame 4800. The first of those jumps to 1.0 and sets 30 BPM, the second sets 60 BPM. The 4800 frames that follow last 0.1 s, so the position ends at 1.1 if the second tempo wins, and would end at 1.05 if the first did. The jump also has to survive the second change, which names only a tempo.

On the reader's side, I want one line that carries all five settings, with the 0/1 settings set to 1, and a second line that sets only `time` and `position-valid` to 0. This pins that the settings on a line don't overwrite each other and that 1 and 0 are both stored as values. The second line also leaves tempo, play and jump unset, which has to stay distinct from zero or false.

Among the refused lines, `play yes` stands for the 0/1 settings. I extend this with `play 2`, `position-valid 2` and `time off`. The number 2 is the interesting one, because a reader that treated any nonzero number as true would accept it even though the format allows only 0 or 1. I expect the message to quote the setting's name the way the messages for `play`, `tempo` and `jump` do, which probably comes from one shared check. A bad `jump` after two good settings shows that the reader checks a line to its end.

For the tool's log I read `frame` as an `int64_t` and compare it with the first frame of the host block. The tool runs with a block size of 256, and a whole block makes two requests, so request number `count` belongs to block `count / 2`. Request 5 must therefore be logged at frame 512, and request 516, the single one from the last partial block, at 66,048. With this check the `999 0x600` line fails on its first field, and the total count still guards against missing lines.

The rest is upkeep. The opening comment should name the answered time information as a subject, and the test should include `vst2_abi.h` directly, because it now uses the record and its flags by name. The existing expectations all stay. None of this needs a change in the host or the tool, since each new expectation rests on behaviour that the host's header documents or that a neighbouring check already relies on.

@@ -1,6 +1,6 @@
 // The offline host's transport: its script of per-block changes, the song position it
-// advances at each block's tempo, and the log of the plug-in's time requests, through
-// the built plug-in and the render tool.
+// advances at each block's tempo, the time information it answers, and the log of the
+// plug-in's time requests, through the built plug-in and the render tool.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 #include "line_files.h"
 #include "offline_host.h"
 #include "temp_folder.h"
+#include "vst2_abi.h"
 
 using dwtest::TempFolder;
 
@@ -60,6 +61,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the plug-in asks for in its time requests: 0x600.
+constexpr VstInt32 kTimeFilter = kVstPpqPosValid | kVstTempoValid;
+
+// Asks the host for the time the way the plug-in's callback does. Null when the host gives no time
+// information. The record belongs to the host, so it must be read before the next render.
+const VstTimeInfo* askTime(dwhost::OfflineHost& host) {
+  const VstIntPtr answer =
+      host.answer(host.effect(), audioMasterGetTime, 0, kTimeFilter, nullptr, 0.0f);
+  return reinterpret_cast<const VstTimeInfo*>(answer);
+}
+
 }  // namespace
 
 // Five lines give three changes: the comment line and the blank one count for nothing, and the
@@ -86,6 +98,31 @@
   EXPECT_FALSE(changes[2].tempo);
 }
 
+// The settings of one line don't disturb each other, whatever their order, and 0 and 1 are both
+// values: the second change switches two settings off and leaves the other three unset.
+TEST(TransportScript, OneLineMayCarryEverySetting) {
+  TempFolder dir("dwtransport");
+  std::vector<dwhost::TransportChange> changes;
+  std::string error;
+  const auto p = writeText(dir, "all.txt",
+                           "441 time 1 jump 8.25 position-valid 1 play 1 tempo 140\n"
+                           "882 time 0 position-valid 0\n");
+  ASSERT_TRUE(dwhost::readTransportFile(p, changes, error)) << error;
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].frame, 441);
+  EXPECT_EQ(changes[0].answerTimeInfo, true);
+  EXPECT_EQ(changes[0].jumpTo, 8.25);
+  EXPECT_EQ(changes[0].positionValid, true);
+  EXPECT_EQ(changes[0].playing, true);
+  EXPECT_EQ(changes[0].tempo, 140.0);
+  EXPECT_EQ(changes[1].frame, 882);
+  EXPECT_EQ(changes[1].answerTimeInfo, false);
+  EXPECT_EQ(changes[1].positionValid, false);
+  EXPECT_FALSE(changes[1].tempo.has_value());
+  EXPECT_FALSE(changes[1].playing.has_value());
+  EXPECT_FALSE(changes[1].jumpTo.has_value());
+}
+
 // "0 tempo 120 play" fails because the last setting has no value. "nan" and "inf" are spellings
 // that the C number parsers accept, so the reader has to refuse them as not finite.
 TEST(TransportScript, BadLinesNameTheLineAndTheReason) {
@@ -98,6 +135,10 @@
       {"0 tempo nan\n", "tempo 'nan' is not a finite decimal number"},
       {"0 jump inf\n", "jump 'inf' is not a finite decimal number"},
       {"0 play yes\n", "play 'yes' is neither 0 nor 1"},
+      {"0 play 2\n", "play '2' is neither 0 nor 1"},
+      {"0 position-valid 2\n", "position-valid '2' is neither 0 nor 1"},
+      {"0 time off\n", "time 'off' is neither 0 nor 1"},
+      {"0 tempo 120 play 1 jump soon\n", "jump 'soon' is not a finite decimal number"},
       {"0 loop 1\n", "unknown setting 'loop'"},
       {"-5 play 1\n", "frame '-5' is not between 0 and"},
       {"x play 1\n", "frame 'x' is not a whole number"},
@@ -136,6 +177,106 @@
   // jump.
   host->render(480);
   EXPECT_NEAR(host->songPosition(), 0.5 + 0.01, 1e-12);
+}
+
+// The last change in time is scheduled first. The two at frame 4,800 run in the order they were
+// added, so the second one's tempo wins, while the first one's jump stays.
+TEST(TransportScript, ChangesRunInFrameOrderAndThenInTheOrderAdded) {
+  auto host = dwtest::openPlugin();
+  ASSERT_TRUE(host->start(48000.0f, 480));
+  host->transport.playing = true;
+  dwhost::TransportChange last;
+  last.frame = 9600;
+  last.tempo = 240.0;
+  host->scheduleTransport(last);
+  dwhost::TransportChange first;
+  first.frame = 4800;
+  first.tempo = 30.0;
+  first.jumpTo = 1.0;
+  host->scheduleTransport(first);
+  dwhost::TransportChange second;
+  second.frame = 4800;
+  second.tempo = 60.0;
+  host->scheduleTransport(second);
+
+  host->render(4800);
+  EXPECT_NEAR(host->songPosition(), 0.2, 1e-12) << "0.1 s at 120 BPM";
+  host->render(4800);
+  EXPECT_NEAR(host->songPosition(), 1.0 + 0.1, 1e-12) << "0.1 s at 60 BPM after the jump";
+  host->render(4800);
+  EXPECT_NEAR(host->songPosition(), 1.1 + 0.4, 1e-12) << "0.1 s at 240 BPM";
+}
+
+// The position is compared only while the transport is stopped: there a block starts and ends at
+// the same one, so it doesn't matter that the request comes after the block.
+TEST(TransportScript, TheAnswerCarriesTheTransportOfTheBlock) {
+  auto host = dwtest::openPlugin();
+  ASSERT_TRUE(host->start(48000.0f, 480));
+  host->transport.tempo = 90.0;
+  host->transport.ppqStart = 3.0;
+  dwhost::TransportChange move;
+  move.frame = 480;
+  move.tempo = 150.5;
+  move.jumpTo = 7.25;
+  host->scheduleTransport(move);
+  dwhost::TransportChange play;
+  play.frame = 960;
+  play.playing = true;
+  host->scheduleTransport(play);
+
+  host->render(480);
+  const VstTimeInfo* info = askTime(*host);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->tempo, 90.0);
+  EXPECT_EQ(info->ppqPos, 3.0);
+  EXPECT_EQ(info->flags & kVstTransportPlaying, 0);
+  host->render(480);
+  info = askTime(*host);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->tempo, 150.5);
+  EXPECT_EQ(info->ppqPos, 7.25);
+  EXPECT_EQ(info->flags & kVstTransportPlaying, 0);
+  host->render(480);
+  info = askTime(*host);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->tempo, 150.5) << "starting to play leaves the tempo alone";
+  EXPECT_NE(info->flags & kVstTransportPlaying, 0);
+}
+
+// Each block of 480 frames takes one step: everything valid, no position, no answer, and back.
+TEST(TransportScript, ThePositionBitAndTheWholeAnswerGoOffAndComeBack) {
+  auto host = dwtest::openPlugin();
+  ASSERT_TRUE(host->start(48000.0f, 480));
+  host->transport.playing = true;
+  dwhost::TransportChange noPosition;
+  noPosition.frame = 480;
+  noPosition.positionValid = false;
+  host->scheduleTransport(noPosition);
+  dwhost::TransportChange noAnswer;
+  noAnswer.frame = 960;
+  noAnswer.answerTimeInfo = false;
+  host->scheduleTransport(noAnswer);
+  dwhost::TransportChange back;
+  back.frame = 1440;
+  back.positionValid = true;
+  back.answerTimeInfo = true;
+  host->scheduleTransport(back);
+
+  host->render(480);
+  const VstTimeInfo* info = askTime(*host);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->flags & kTimeFilter, kTimeFilter);
+  host->render(480);
+  info = askTime(*host);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->flags & kTimeFilter, kVstTempoValid) << "only the position is withheld";
+  host->render(480);
+  EXPECT_EQ(askTime(*host), nullptr);
+  host->render(480);
+  info = askTime(*host);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->flags & kTimeFilter, kTimeFilter);
+  EXPECT_NEAR(host->songPosition(), 0.08, 1e-12) << "0.04 s at 120 BPM: the song never stopped";
 }
 
 // Blocks are split into pieces of at most 128 frames, with one request per piece: 512 gives 4, and
@@ -180,10 +321,13 @@
             0)
       << err;
   std::istringstream lines(readText(log));
-  std::string frame, filter;
+  int64_t frame = 0;
+  std::string filter;
   int count = 0;
   while (lines >> frame >> filter) {
     EXPECT_EQ(filter, "0x600");
+    // A whole block of 256 makes two requests, both logged at the block's first frame.
+    EXPECT_EQ(frame, int64_t{256} * (count / 2)) << "request " << count;
     ++count;
   }
   // 1.5 s at 44,100 Hz is 66,150 frames. Rounded up to pieces of 128 that makes 517: 258 whole
